Looking up a collection by id is more awkward than it needs to be. The lookup gives back a position in the list, so the functions that save, move, add to, remove from and read a collection each name the project's list again just to ask whether anything was found. move_collection also takes the collection out of the list and puts it back in, although it only changes the order. Please simplify this so that "found or not" can be read directly at each of these callers. Results, error text, ordering and modification stamps must stay as they are.

find_collection is a thin wrapper around std::find_if and returns an iterator. An iterator says nothing about success by itself, so the caller has to compare it with the end of the same list. Five functions do this: save_collection, move_collection, add_to_collection, remove_from_collection and collection_items. In add_to_collection, remove_from_collection and collection_items that means writing project.collections twice, once to search it and once to check the result.

The cost is small at each place, but it falls on the most common step in this code. The pairing is also a detail that a new caller must get right: the end iterator has to come from the list that was searched. All five functions search the collections of the project they are given, so the list argument carries no real choice. What they want to know is whether the project has this collection and, if so, which object it is.

A pointer answers that directly, with null for no match, and the project already offers this shape for documents: Project::find returns a pointer to a Document. I therefore let find_collection take the project and return a pointer. It has to serve a const Project in collection_items and a changeable one in the edits, so it stays a template. The return type is decltype(project.collections.data()), which is const Collection* for a const project and Collection* otherwise. A const caller thus still cannot change what it finds.

I consider returning an AppResult that already holds the "collection not found" error, because add_to_collection and collection_items both answer with it. The other three callers do not want an error, though: save_collection appends, move_collection returns false and remove_from_collection simply carries on to the stamp. An expected value would also need its own check and a forwarded error in the two functions that use it, so nothing would get shorter. The pointer suits all five, and collection_not_found() stays where it is needed.

move_collection needs more thought, because it passes the iterator to list.erase and a pointer cannot go there. I could turn the pointer back into an iterator by subtracting list.data(), but that would bring back the awkwardness. The operation is really a rotation of the elements between the old place and the new one, and std::rotate works on pointers into the vector. <algorithm> is already included, and the local variable that holds the collection between erase and insert is no longer needed.

The rotation has two directions. When the target lies after the source, the range runs from the source to one past the target, and the source's successor becomes the first element. Otherwise the range runs from the target to one past the source, and the source becomes the first element. When both places are equal, the second form gets a range of one element whose middle is also its start, so nothing moves. The function still reaches stamp and returns true in that case, as it does now.

Take the list a, b, c, d and a call that moves b to index 9. Today last is 3, erasing b leaves a, c, d, and place becomes 3, so the insertion gives a, c, d, b. With the rotation, from points at position 1 and to at position 3, and rotating positions 1 to 3 by one gives a, c, d, b again. Moving c to index 0 gives c, a, b, d both ways: today by erasing c and inserting it at the front, afterwards by rotating the first three elements so that c leads.

The clamp needs care. last is list.size() - 1, which cannot wrap around because a found collection means that the list is not empty. The comparison index < last still comes before the cast to std::size_t, so a huge index is not narrowed first. The comment there speaks of places after the removal, which stops being accurate once nothing is removed. I reword it to say that the index is the place the collection ends up in, and I keep the example of index 9 becoming 3.

Pointer lifetime is the other thing to check. In save_collection the pointer is used at once for the assignment, and push_back runs only when there is no pointer. In add_to_collection the push_back goes to the collection's own items, not to the list of collections, so the collection does not move. In collection_items the project is const throughout, so the query handed to CollectionSearch stays valid while the rows are filtered.

The existing tests already move a collection to index 99, try an unknown id for moving and adding, and check the "collection not found" text, and they should pass untouched. Because the rotation has two branches, a test should pin down a move towards the end, a move towards the front and a move to the same place, comparing the full order each time. It is also worth checking that moving an unknown id leaves modified_at alone, while removing a document from an unknown collection still stamps the project.

@@ -29,10 +29,13 @@
 
 AppError collection_not_found() { return AppError::other("collection not found"); }
 
-// The first collection with the id, in a const or a changeable list.
-template <class List>
-auto find_collection(List& list, const Uuid& id) {
-  return std::find_if(list.begin(), list.end(), [&](const Collection& c) { return c.id == id; });
+// The project's first collection with the id, or null when it has none. A const project gives a
+// pointer to const.
+template <class AnyProject>
+auto find_collection(AnyProject& project, const Uuid& id) -> decltype(project.collections.data()) {
+  auto& list = project.collections;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Collection& c) { return c.id == id; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // The first of equal ids stays in its place, so a, b, a becomes a, b. The set is captured by
@@ -73,11 +76,10 @@
   // assignment overwrites that text.
   collection.name = name.empty() ? std::string(kUntitledCollection) : std::string(name);
   drop_repeats(collection.items);
-  auto& list = project.collections;
-  if (auto it = find_collection(list, collection.id); it != list.end()) {
-    *it = std::move(collection);
+  if (Collection* const stored = find_collection(project, collection.id)) {
+    *stored = std::move(collection);
   } else {
-    list.push_back(std::move(collection));
+    project.collections.push_back(std::move(collection));
   }
   stamp(project);
 }
@@ -89,35 +91,37 @@
 
 bool move_collection(Project& project, const Uuid& id, std::uint64_t index) {
   auto& list = project.collections;
-  auto it = find_collection(list, id);
-  if (it == list.end()) return false;
+  Collection* const from = find_collection(project, id);
+  if (!from) return false;
+  // The index is the place the collection ends up in. With four collections, index 9 becomes 3,
+  // the last place; the comparison comes before the cast, so a huge index is not narrowed first.
   const std::size_t last = list.size() - 1;
-  Collection moved = std::move(*it);
-  list.erase(it);
-  // The index counts places after the removal. With four collections, index 9 becomes 3, the end
-  // of the three left; the comparison comes before the cast, so a huge index is not narrowed
-  // first.
-  const std::size_t place = index < last ? static_cast<std::size_t>(index) : last;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
+  Collection* const to = list.data() + (index < last ? static_cast<std::size_t>(index) : last);
+  // The collections between the two places each shift by one towards the place left free.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   stamp(project);
   return true;
 }
 
 AppResult<void> add_to_collection(Project& project, const Uuid& id, std::span<const Uuid> documents) {
-  auto it = find_collection(project.collections, id);
-  if (it == project.collections.end()) return std::unexpected(collection_not_found());
-  std::unordered_set<Uuid> present(it->items.begin(), it->items.end());
+  Collection* const collection = find_collection(project, id);
+  if (!collection) return std::unexpected(collection_not_found());
+  std::unordered_set<Uuid> present(collection->items.begin(), collection->items.end());
   for (const Uuid& document : documents) {
     // New ids join the set as they are appended, so a document given twice is added once.
-    if (present.insert(document).second) it->items.push_back(document);
+    if (present.insert(document).second) collection->items.push_back(document);
   }
   stamp(project);
   return {};
 }
 
 void remove_from_collection(Project& project, const Uuid& id, const Uuid& document) {
-  if (auto it = find_collection(project.collections, id); it != project.collections.end()) {
-    std::erase(it->items, document);
+  if (Collection* const collection = find_collection(project, id)) {
+    std::erase(collection->items, document);
   }
   stamp(project);
 }
@@ -213,11 +217,11 @@
 }
 
 AppResult<std::vector<DocumentSummary>> collection_items(const Project& project, const Uuid& id) {
-  auto it = find_collection(project.collections, id);
-  if (it == project.collections.end()) return std::unexpected(collection_not_found());
+  const Collection* const collection = find_collection(project, id);
+  if (!collection) return std::unexpected(collection_not_found());
   std::vector<DocumentSummary> live = live_rows(project);
-  if (it->kind == CollectionKind::Manual) return manual_collection_rows(*it, live);
-  const CollectionSearch search(it->query, project);
+  if (collection->kind == CollectionKind::Manual) return manual_collection_rows(*collection, live);
+  const CollectionSearch search(collection->query, project);
   std::erase_if(live, [&](const DocumentSummary& row) { return !search.matches(row); });
   return live;
 }
